The fuzz tests' field model is only useful if someone can check it against the sequential-input rules at a glance, and today that is harder than it should be. The bytes that end a text field are written out twice, and the fallback to the end of the input is repeated for each search. Reading a number also mixes moving the read position with interpreting the digits.

State each field-ending rule once, and make interpreting a number separate from consuming it. Every input must still give the same fields, the same refusals and the same following field.

FieldModel exists to be compared with SeqInput, so its main quality is that a person can read it and believe it. When the two disagree on an input, the first question is which one is wrong, and a model that needs careful tracing makes that question expensive. The weakness here is therefore one of structure: I see no wrong result to fix in these lines.

The clearest symptom is the search for the end of a field. Text calls find_first_of with ",\r\n" in two places, and Number calls it with " ,\r\n". After each call there is a separate test for npos that substitutes s_.size(). The unclosed quote is a fourth form of the same idea, with its own branch, its own substr and its own return. If one of these copies were changed without the others, the model would disagree with itself, and the fuzz run would present that as a fault in SeqInput.

The second symptom is in Number. It skips spaces, cuts the field, moves p_, steps over the delimiter, and then interprets the sign and digits and applies the range, all in one body. The order matters, because p_ has to move before anything can refuse the field. That rule is easy to miss when the interpretation follows directly in the same function and has several early returns of its own.

I put the two sets of ending bytes into named constants, kTextEnds and kNumberEnds, and give the search one file-local function, FindEnd, which returns the size of the bytes when nothing is found. The two sets have to stay distinct. A space ends a number but belongs to an unquoted text field, so "ab cd" is one text field, while "12 34" must stop a number read after 12. Two names next to each other show that difference better than two literals far apart.

FindEnd also covers the closing quote, with a set that holds just the quote character. Without a closing quote, close becomes s_.size(), and the existing substr from p_ + 1 with length close - p_ - 1 yields the rest of the input. The special branch is then unnecessary. Take the input "ab with only the opening quote, three bytes long and read from position 0. Today close is npos, the branch returns ab and sets p_ to 3. With the new lines close is 3, the length is 2, the text is again ab, and the delimiter search from 3 gives 3.

That path now also reaches SkipDelimiter, which the old branch bypassed. This is safe as long as SkipDelimiter does nothing at the end of the input. An unquoted field that runs to the end already calls it with p_ equal to s_.size(), so it has to cope with that position today. A lone quote character works too: p_ + 1 equals the size, the length is 0, and the result is an empty string rather than a failed read.

The delimiter search after a quoted field starts at close instead of close + 1. If the quote exists, the byte at close is a quote, which is not in kTextEnds, so the search passes over it. For "ab"cd,5 with both quotes present, close is 3 and the comma is at position 6 whichever of the two starting points is used. If the quote is missing, starting at close keeps the position within the size. It also means that a comma inside an unclosed text, as in "ab,5 with one quote, stays part of the text, because the search begins after it.

For numbers, I give the interpretation to a file-local function, ParseNumber, which receives a field that is already cut out and has no access to p_. Number keeps the work that concerns the position and the range. By the time ParseNumber can refuse anything, p_ has moved and the delimiter has been handled. With 40000,7 and the INT16 range that CheckSettings passes, the present lines cut 40000, move on and refuse the value, so the next read starts at 7. The new lines do the same in the same order.

The range check now has an optional to deal with. I test it for a value first and only then compare the contained number with lowest and highest. The test must be for presence and not for a nonzero value, because 0 is a legitimate result: magnitude starts at 0 and is left alone when no digits remain. Returning the optional itself then gives callers what they get now.

I considered making these helpers private members, but neither needs more than its arguments, and members would spread the change into the class declaration for no gain. I also considered borrowing the field-ending rules from SeqInput. That would defeat the purpose, since a shared mistake would then go unnoticed. Letting from_chars find the end of the number is no better, because trailing characters would have to be checked separately to keep refusing fields such as 12x.

A test should pin both the returned field and the one after it. The useful inputs are an unclosed quote with and without a comma inside, a lone quote, bytes between a closing quote and the comma, a number ended by a space, and a refused number followed by a good one. It should compare the optional directly. CheckSolution uses value_or(0) for some of its reads, and that alone cannot tell a refusal from a real 0.

@@ -5,6 +5,18 @@
 #include "FieldModel.h"
 
 #include <charconv>
+
+// The bytes that end a field. A space ends a number but is part of an unquoted text.
+constexpr std::string_view kTextEnds = ",\r\n";
+constexpr std::string_view kNumberEnds = " ,\r\n";
+
+// The position of the first byte at or after from that is one of ends, or the size of bytes when
+// there is none: the end of the input ends any field.
+static std::size_t FindEnd(std::string_view bytes, std::string_view ends, std::size_t from)
+{
+    const std::size_t end = bytes.find_first_of(ends, from);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
 
 // Takes one field at a time off the front of the bytes, with p_ as the only state that moves. Text
 // and Number skip leading spaces, cut the field out and step over what ends it, so the next call
@@ -37,42 +49,26 @@
     if (AtEnd())
         return std::nullopt;
     if (s_[p_] == '"') {
-        const std::size_t close = s_.find('"', p_ + 1);
-        if (close == std::string_view::npos) {
-            std::string text(s_.substr(p_ + 1));
-            p_ = s_.size();
-            return text;
-        }
+        // Without a closing quote the text is all the rest, delimiters included.
+        const std::size_t close = FindEnd(s_, "\"", p_ + 1);
         std::string text(s_.substr(p_ + 1, close - p_ - 1));
         // Bytes between the closing quote and the delimiter are dropped: "ab"cd,5 gives ab, then
         // 5.
-        p_ = s_.find_first_of(",\r\n", close + 1);
-        if (p_ == std::string_view::npos)
-            p_ = s_.size();
+        p_ = FindEnd(s_, kTextEnds, close);
         SkipDelimiter();
         return text;
     }
-    std::size_t end = s_.find_first_of(",\r\n", p_);
-    if (end == std::string_view::npos)
-        end = s_.size();
+    const std::size_t end = FindEnd(s_, kTextEnds, p_);
     std::string text(s_.substr(p_, end - p_));
     p_ = end;
     SkipDelimiter();
     return text;
 }
 
-std::optional<int64_t> FieldModel::Number(int64_t lowest, int64_t highest)
+// The value of a number field that is already cut out of the bytes, or empty when it is refused.
+// The range is left to the caller.
+static std::optional<int64_t> ParseNumber(std::string_view field)
 {
-    SkipSpaces();
-    if (AtEnd())
-        return std::nullopt;
-    std::size_t end = s_.find_first_of(" ,\r\n", p_);
-    if (end == std::string_view::npos)
-        end = s_.size();
-    std::string_view field = s_.substr(p_, end - p_);
-    p_ = end;
-    SkipDelimiter();
-
     bool negative = false;
     if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
         negative = field[0] == '-';
@@ -92,8 +88,22 @@
     int64_t magnitude = 0;
     if (!field.empty())
         std::from_chars(field.data(), field.data() + field.size(), magnitude);
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < lowest || value > highest)
+    return negative ? -magnitude : magnitude;
+}
+
+std::optional<int64_t> FieldModel::Number(int64_t lowest, int64_t highest)
+{
+    SkipSpaces();
+    if (AtEnd())
+        return std::nullopt;
+    const std::size_t end = FindEnd(s_, kNumberEnds, p_);
+    const std::string_view field = s_.substr(p_, end - p_);
+    // Step over the field before anything can refuse it.
+    p_ = end;
+    SkipDelimiter();
+
+    const std::optional<int64_t> value = ParseNumber(field);
+    if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
 }
